The relay password file is not handled the same way on both sides. A password can be saved that is too long to be read back, and it replaces the one that worked. Reading trusts a single read call, so a partial read passes for the whole file. Some refusals also hide their cause: an oversized file, a symbolic link, or a failure to query the file's status. Refuse an overlong password when it is saved, read the file completely, and make those refusals say why. The 4096-byte file limit and the "cannot read PATH" opening of existing messages should stay.

The password file has a size limit, `kLargestPasswordFile`, which is 4096 bytes, but only the reading side knows about it. `ReadRelayPassword` refuses anything larger, while `WriteRelayPassword` checks only that the password is not empty and is one line. Its comment claims that it refuses whatever the reader could not read back unchanged. That claim is false for a long password, and this mismatch is the main thing I want to fix.

Take a password of 4096 letters `a`. Today `WriteRelayPassword` accepts it, appends a line feed and replaces the file with 4097 bytes. The next `ReadRelayPassword` fills its buffer of 4097 bytes, sees that 4097 is greater than 4096 and returns "cannot read PATH" with no reason after it. The previous, working password is already gone by then. As zelkomail refuses to start when the relay has a problem, the operator learns of the mistake at the next start at the latest, from a message that does not explain it.

With the change, the same call returns "the password must be at most 4095 bytes long" before `ReplaceFile` is reached, so the earlier file stays in place. The bound is 4095 and not 4096 because the writer adds one line feed. A password of 4095 bytes makes a file of exactly 4096 bytes, which the reader accepts because it refuses only sizes above the limit. I derive `kLongestPassword` from `kLargestPasswordFile`, so the two sides cannot drift apart if the limit ever moves.

I could raise the reader's limit instead, but any limit leaves the same gap as long as the writer ignores it. I could also write the file, read it back and compare, but by then the old password would have been replaced. Checking first is simpler and loses nothing. The two reasons for refusing a password go into one helper, `PasswordRefusal`, with the one-line check first, so an empty password or one with a line end still gets "the password must be one line of text".

The second weakness is the single `read`. The present code treats whatever one call returns as the complete file. POSIX allows a call to return fewer bytes than were asked for, and only a return of 0 marks the end of the file. Suppose the file holds "s3cret" and a line feed, and the first call delivers three bytes. The present code resizes `text` to "s3c" and goes on with it as if it were complete, so the relay would be offered a wrong password and nothing would point at the file. This is unlikely on a local disk, but it would be hard to diagnose on a less ordinary file system.

`ReadPasswordBytes` therefore keeps reading until `read` returns 0 or the buffer is full. In the example it takes "s3c", then the remaining four bytes, then sees the end of the file and keeps all seven. A call that fails with `EINTR` is repeated, whereas today it becomes a refusal. Any other failure is returned as its errno value, which I capture immediately so that nothing in between can overwrite it.

The buffer stays one byte larger than the limit, and that extra byte is how an oversized file is recognised. I considered using `st_size` from the `fstat` call, but the file could grow between that call and the read, so the count of bytes actually read would have to be checked anyway. One check on the bytes in hand is enough, and the loop never reads more than 4097 bytes however large the file is.

The third point is the wording of the refusals. The oversized case now says "cannot read PATH: it holds more than 4096 bytes". A failed `fstat` is currently merged with the test for a regular file and reports that the path is not a file, which may be untrue. I separate the two, so a failed call gives the system's reason and only a real non-regular file gets "is not a file". A folder under that name keeps that message.

A symbolic link is refused by the open because of `O_NOFOLLOW`, and errno is then `ELOOP`. The text from `strerror` for that value speaks of too many levels of symbolic links, which is puzzling when there is just one link. The same errno can also come from a chain of links in the folder part of the path, so I cannot state flatly that the file itself is a link. The message names both possibilities. The refusal itself is unchanged.

All the messages that begin with "cannot read" in this function go through a small `CannotRead` helper, which keeps the opening "cannot read PATH: " identical. Anything that matches on that opening continues to match. A caller comparing the complete text of the oversized or the symbolic link refusal would notice the difference, and that is the improvement being asked for. The other open failures produce the same text as now, and a missing file still returns an empty reading with no error.

Neither function's signature changes, and neither does the format of the file: a password followed by a line feed. The code that cuts the first line out of `text` receives the same kind of string as before, only reliably complete. A password that is accepted today and can be read back is accepted afterwards too. The only ones newly refused are those of 4096 bytes or more, which the reader would reject in any case.

Tests should pin down the boundary from both sides. A password of 4095 bytes is written and reads back equal, and one of 4096 bytes is refused with the earlier password still readable. A file of 4097 bytes put there by hand should give the message with the limit in it, and a symbolic link should give the one that mentions links. Partial and interrupted reads are hard to provoke on a regular file without replacing `read`, so I would rely on the loop being short enough to review.

@@ -18,13 +18,46 @@
 namespace zelko::mail {
 namespace {
 
-// Longer than any password a provider hands out; a bigger file is not one.
+// The most bytes the password file may hold, its line end included: longer than any password a
+// provider hands out. ReadRelayPassword refuses a bigger file, and WriteRelayPassword a password
+// that would make one.
 constexpr std::size_t kLargestPasswordFile = 4096;
+
+// The longest password WriteRelayPassword takes; the line feed after it needs the last byte.
+constexpr std::size_t kLongestPassword = kLargestPasswordFile - 1;
 
 // True when the text holds no NUL, carriage return or line feed, so a password fits on one line of
 // the file and in one AUTH line.
 bool IsOneLine(std::string_view text) {
   return std::none_of(text.begin(), text.end(), [](char ch) { return ch == '\0' || ch == '\r' || ch == '\n'; });
+}
+
+// Why a password cannot be kept in the file, "" when it can: refuses what ReadRelayPassword could
+// not read back unchanged as a non-empty first line.
+std::string PasswordRefusal(std::string_view password) {
+  if (password.empty() || !IsOneLine(password)) return "the password must be one line of text";
+  if (password.size() > kLongestPassword)
+    return "the password must be at most " + std::to_string(kLongestPassword) + " bytes long";
+  return {};
+}
+
+std::string CannotRead(const std::string& path, const std::string& why) { return "cannot read " + path + ": " + why; }
+
+// Reads the file open as `fd` into `text`, to its end or until `text` holds one byte more than
+// kLargestPasswordFile, which shows that the file is too large. A read may give fewer bytes than
+// asked for, so only one that gives none ends the file. Returns 0, or the errno of a failed read.
+int ReadPasswordBytes(int fd, std::string& text) {
+  text.assign(kLargestPasswordFile + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const ssize_t got = ::read(fd, text.data() + filled, text.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  text.resize(filled);
+  return 0;
 }
 
 }  // namespace
@@ -40,22 +73,25 @@
     // A missing file is no error: the reading holds neither a password nor an error, and
     // MakeRelayHost words the absence itself.
     if (errno == ENOENT) return {};
-    return {std::nullopt, "cannot read " + path + ": " + std::strerror(errno)};
+    // O_NOFOLLOW's refusal of a link and a loop of links on the way to the file share this errno,
+    // whose own text ("too many levels") would puzzle an operator with a single link.
+    if (errno == ELOOP)
+      return {std::nullopt, CannotRead(path, "it is a symbolic link, or too many links lead to it")};
+    return {std::nullopt, CannotRead(path, std::strerror(errno))};
   }
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {std::nullopt, path + " is not a file"};
+  if (::fstat(fd.get(), &info) != 0) return {std::nullopt, CannotRead(path, std::strerror(errno))};
+  if (!S_ISREG(info.st_mode)) return {std::nullopt, path + " is not a file"};
   if (info.st_uid != ::geteuid()) return {std::nullopt, path + " belongs to another user"};
   // Any group or other permission bit refuses the file, even one for execute only, so 0600 or 0400
   // pass and 0640 does not.
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
     return {std::nullopt, path + " may be read by other users: make it the server's own (chmod 600 " + path + ")"};
-  // The buffer is one byte larger than the limit, so a read that fills it shows the file is too
-  // large and is refused.
-  std::string text(kLargestPasswordFile + 1, '\0');
-  ssize_t got = ::read(fd.get(), text.data(), text.size());
-  if (got < 0 || static_cast<std::size_t>(got) > kLargestPasswordFile)
-    return {std::nullopt, "cannot read " + path + (got < 0 ? std::string(": ") + std::strerror(errno) : "")};
-  text.resize(static_cast<std::size_t>(got));
+  std::string text;
+  if (const int error = ReadPasswordBytes(fd.get(), text); error != 0)
+    return {std::nullopt, CannotRead(path, std::strerror(error))};
+  if (text.size() > kLargestPasswordFile)
+    return {std::nullopt, CannotRead(path, "it holds more than " + std::to_string(kLargestPasswordFile) + " bytes")};
   // Keeps the first line. find gives npos when there is no line feed, and min then keeps the whole
   // text; "pw\r\nrest" becomes "pw\r" here and "pw" after the next line.
   text.resize(std::min(text.find('\n'), text.size()));
@@ -65,8 +101,9 @@
 }
 
 std::string WriteRelayPassword(const std::string& workingFolder, std::string_view password) {
-  // Refuses what ReadRelayPassword could not read back unchanged as a non-empty first line.
-  if (password.empty() || !IsOneLine(password)) return "the password must be one line of text";
+  // Checked before anything is written, so a refused password leaves the file of an earlier one
+  // as it is.
+  if (std::string refusal = PasswordRefusal(password); !refusal.empty()) return refusal;
   const std::string path = RelayPasswordPath(workingFolder);
   // ReplaceFile makes the new file 0600 and renames it over the old one.
   if (!ReplaceFile(path, std::string(password) + "\n")) return "cannot write " + path;
